PlayAndListen in the preview sync test spells out the same two kinds of wait twice each, for a frame to be shown and for a moment to pass, with the time limits repeated. State each kind once, so that the playback steps read plainly and the limits cannot drift apart. Timing and verdicts must stay the same.

PlayAndListen waits four times, and there are only two kinds of wait among them. Two wait until a frame has an entry in shownAt, for c.StopAt and for c.To, both with a limit of 20000 ms. The other two wait until TMonitorRecording::Now() passes a given moment, both with a limit of 1000 ms. Each call carries its own predicate and limit, so the sequence of play, stop, pause and play again is hard to pick out. A limit changed in one call could also easily be missed in its twin.

I give each kind of wait a local lambda, waitForFrame and waitUntil. The shown lambda only serves the two frame waits, so its lookup moves into waitForFrame. I keep both lambdas inside the function because waitForFrame needs shownAt, and a free function would have to take the map as a parameter. The comment on why the event loop sleeps explains the choice of WaitSleepingFor, so it now stands directly above the two lambdas.

For the case at 24 fps from 1 to 50 with StopAt 30, the present code waits for frame 30, clicks Stp, stores the time in stopped and waits until the clock passes stopped + 300'000'000. The new code makes the same frame wait, clicks Stp and passes Now() + 300'000'000 to waitUntil. The argument is evaluated once, after the click, so the pause is still 300 ms. At the end, frameNs is 41'666'666 at 24 fps, and the last wait still runs to end + 100'000'000, which is 141'666'666 ns after the last frame is shown.

Two details must survive. The result of the wait for c.To still decides whether playback never reached the last frame, so waitForFrame returns what WaitSleepingFor returns. The result of the wait for c.StopAt is ignored today and stays ignored, because making it a fault would change the verdict. No new test is needed, since the existing sync cases run through both lambdas, and the case with a StopAt covers the pause.

@@ -82,24 +82,30 @@
     std::map<std::int32_t, std::int64_t> shownAt; // sheet frame: when it was shown
     QObject::connect(preview->TrackBar1, &QSlider::valueChanged,
                      [&](int position) { shownAt.try_emplace(c.From + position, TMonitorRecording::Now()); });
-    const auto shown = [&shownAt](std::int32_t frame) { return shownAt.contains(frame); };
     // The event loop sleeps between events, as an application's does: a wait that polls would keep
     // the thread busy, and a busy thread on a loaded machine wakes late for its timers.
+    // Waits until `frame` has been shown; false when it was not within 20 s.
+    const auto waitForFrame = [&shownAt](std::int32_t frame) {
+        return WaitSleepingFor([&] { return shownAt.contains(frame); }, 20000);
+    };
+    // Waits until `moment` (a time of TMonitorRecording::Now) has passed, for a second at most.
+    const auto waitUntil = [](std::int64_t moment) {
+        WaitSleepingFor([moment] { return TMonitorRecording::Now() > moment; }, 1000);
+    };
     preview->Fwd->click();
     if (c.StopAt > 0) {
-        WaitSleepingFor([&] { return shown(c.StopAt); }, 20000);
+        waitForFrame(c.StopAt);
         preview->Stp->click();
-        const std::int64_t stopped = TMonitorRecording::Now();
-        WaitSleepingFor([&] { return TMonitorRecording::Now() > stopped + 300'000'000; }, 1000);
+        waitUntil(TMonitorRecording::Now() + 300'000'000);
         preview->Fwd->click();
     }
-    const bool ended = WaitSleepingFor([&] { return shown(c.To); }, 20000);
+    const bool ended = waitForFrame(c.To);
     preview->Stp->click();
     if (!ended)
         return "playback never reached the last frame";
     const std::int64_t frameNs = 1'000'000'000LL / c.Fps;
     const std::int64_t end = shownAt[c.To] + frameNs;
-    WaitSleepingFor([&] { return TMonitorRecording::Now() > end + 100'000'000; }, 1000);
+    waitUntil(end + 100'000'000);
     shownAt[c.From] = shownAt[c.From + 1] - frameNs;
     preview->close();
 
